The soak bench prints its figures and exits with 0 whatever they say, so a script cannot tell a good long run from one that drifts, leaks or stalls. Let whoever starts it give optional limits on the command line for start error, drift, late ends, memory growth and event loop stalls. Each given limit is judged at the end, and a failure, or a figure never measured, gives exit status 3. A run whose playback stands still must also end by itself with status 3, since today it can go on for ever. Completed runs without limits keep today's output and status.

The bench exists to find out whether hours of Repeat with Auto Pause make the practice worse: later starts, later catches of the block end, more memory, a slower event loop. It measures all of that, but after the last printf calls main calls session.shutdown() and returns 0. The only failures with a status of their own are the usage error, which returns 2, and the missing media or too few blocks, which returns 1. Anyone who wants to run it unattended has to read the text and decide by eye.

The second problem is how the run ends. The only way out of app.exec() in the report handler is media reaching mediaSeconds. The media played is counted as wall time playing times the rate, so it stops growing once playback is known to have stopped. If the engine stops and does not come back, the report prints the same media figure every 60 seconds and never quits. For an unattended soak that is the worst outcome, because the fault it is meant to find shows up as a process that hangs.

For the judging I want limits that are given by the caller and not built in. Sensible values depend on the machine, the sound output and the lesson, and I have no measurements to base defaults on. A built-in limit would also turn runs that exit with 0 today into failures for people who only want the table. So each limit is optional, and a run that completes without any keeps its text and its status.

Further positional arguments after the rate would be simpler to read in, but they would force everyone to give the media seconds and the rate just to limit the drift, and five bare numbers in a row are easy to mix up. Named options of the form --max-drift=20 are clearer. MEDIA_SECONDS and RATE stay positional and keep their defaults of 3600 and 2.0. I collect the arguments that do not begin with two dashes in their order, and the code that used argv[1], argv[2] and argv[3] takes them from that vector instead.

This has one consequence for callers: an argument beginning with two dashes is now always read as a limit. A file whose name begins that way has to be written with a folder in front, such as "./". I accept that, because the alternative is to treat a misspelt option as a file or a number. A misspelt --max-drfit=20 should stop the program with status 2 before hours of playback, not be silently ignored. The same goes for a value that is no number, has trailing characters, or is below 0. Writing the check as !(most >= 0) also refuses NaN, which would otherwise make every comparison false.

The five figures are those the summary already reports: the worst start error, the drift between the first and the last tenth, the worst late end, the resident memory and the longest stall. For memory I compare the end with the value after the first minute and not with the start, since the first minute probably includes the engine's own loading and buffers. The bench already keeps warmKiB for that purpose. A run that ends at its very first report therefore has almost no growth to judge, so the memory limit only says something about longer runs.

Drift is signed in the printout, and I judge its absolute value. Starts that creep earlier over the hours are as much a change as starts that creep later, and the worst start error is already taken with maxAbs. Memory growth stays signed, because a process that shrinks has not failed anything.

A figure that was never measured must not pass. With no repetition at all, maxAbs and mean give 0 on an empty vector, so a naive comparison would say that the worst start error of 0.0 ms is within any limit, in exactly the run where nothing worked. I pass the figures as std::optional and let an absent one fail its limit. Drift needs at least two start errors, since with one the first and the last tenth are the same sample. Memory needs both readings to be non-negative, because residentKiB returns -1 when it finds no figure.

Take twenty start errors, where the first two average 10 ms and the last two average 45 ms. The variable tenth is 20 / 10 = 2, so the summary prints a drift of 35.0 ms, and today the status is 0. With --max-drift=20 the new code prints a FAILED line with 35.0 ms against 20.0 ms and returns 3. With --max-drift=40 it prints an ok line and returns 0. Without the option nothing is added to the output and the status is 0 as before.

For standing still I need a sign that something happened since the last report. The media count is not good enough by itself, because it is derived from wall time: an engine that claims to play while its position is frozen would still be credited with media. The position read before each block timer tick is the better witness. If it differs from the position of the tick before, the run is alive. An ended wait counts as a sign of life too.

The wait itself is the case to be careful with. During an auto-pause the position rightly does not move, and after a long block the wait may probably last longer than one report interval. So the report only gives up when nothing moved and session.waitTimer() is not active. If a long wait has ended just before the report, before any tick has seen the new position, the timeout handler has already set alive, and the run goes on.

Suppose the run is asked for 3600 s and playback stops when 900 s are counted. Today the table repeats 900 for ever. With the new check the first report after the stop still sees the movement from earlier in its interval. The next one finds a whole interval with none, sets stoodStill and quits. The summary then gives the media counted so far in place of the 3600 s asked for, since claiming the full span would be false. Where the run completes, that line still prints mediaSeconds as it does now. I add a line saying that playback stood still, and the status is 3 whether or not limits were given.

All given limits should be reported even when the first one fails, because a soak takes too long to repeat just to learn about the second. I therefore evaluate the five checks into an array first and combine them afterwards; joining them with && would stop at the first failure. Standing still is combined with that result in the same way, so the judgement lines are printed for an aborted run as well. Status 3 is distinct from 1 and 2, so a script can separate a bad result from a bad invocation.

What deserves checking is mostly at the edges. A limit equal to the figure passes, and one just below it fails. A limit on start error with no repetition fails as not measured. An unknown option, --max-stall= without a number and --max-stall=-1 each give status 2. Options before, between or after the positional arguments give the same media seconds and rate. A lesson with a wait longer than a minute must not be taken for a standstill, while pausing the session from outside with no wait running must end the run after one full quiet interval.

@@ -8,7 +8,17 @@
 //  - how far past its block's end each end was caught,
 //  - the resident memory of the process,
 //  - the longest stall of the event loop (a 10 ms timer's lateness).
-// Usage: bench_soak BLOCK_FILE_OR_MEDIA [MEDIA_SECONDS=3600] [RATE=2.0]
+// Figures of the whole run can be held to limits, each judged at the end:
+//   --max-start=MS    the worst start error, early or late
+//   --max-drift=MS    the start error's drift from the first tenth to the last
+//   --max-late=MS     the worst end, against its block's end
+//   --max-growth=KIB  resident memory at the end over that after the first minute
+//   --max-stall=MS    the longest stall of the event loop
+// The run also ends when playback stood still from one report to the next with
+// no wait running.
+// Usage: bench_soak [LIMIT...] BLOCK_FILE_OR_MEDIA [MEDIA_SECONDS=3600] [RATE=2.0]
+// Exit status: 0 done, within the limits given; 1 nothing to soak; 2 wrong
+// usage; 3 a figure over its limit or never measured, or playback stood still.
 #include "core/BlockList.h"
 #include "session/PracticeSession.h"
 #include "settings/Settings.h"
@@ -23,8 +33,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +76,66 @@
     double m = 0;
     for (double x : v) m = std::max(m, std::abs(x));
     return m;
+}
+
+// A figure of the whole run that the command line may hold to a limit.
+struct Limit {
+    const char* option;
+    const char* what;
+    const char* unit;
+    std::optional<double> most = std::nullopt;  // nothing: not judged
+};
+
+struct Limits {
+    Limit start{"--max-start", "worst start error", "ms"};
+    Limit drift{"--max-drift", "drift of the start error", "ms"};
+    Limit late{"--max-late", "worst end caught late", "ms"};
+    Limit growth{"--max-growth", "memory grown after the first minute", "KiB"};
+    Limit stall{"--max-stall", "longest stall of the event loop", "ms"};
+};
+
+// Takes OPTION=NUMBER into the limit it names; false when there is no such
+// limit, or the number is none or below 0.
+bool takeLimit(Limits& limits, const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq);
+    const std::string value = arg.substr(eq + 1);
+    for (Limit* limit : {&limits.start, &limits.drift, &limits.late, &limits.growth, &limits.stall}) {
+        if (name != limit->option) continue;
+        char* end = nullptr;
+        const double most = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !(most >= 0)) return false;
+        limit->most = most;
+        return true;
+    }
+    return false;
+}
+
+// Prints how a figure stands against its limit, when one was given; false
+// when it is over the limit or was never measured.
+bool within(const Limit& limit, std::optional<double> figure) {
+    if (!limit.most) return true;
+    if (!figure) {
+        std::printf("  FAILED %s: %s was not measured\n", limit.option, limit.what);
+        return false;
+    }
+    const bool ok = *figure <= *limit.most;
+    std::printf("  %s %s: %s %.1f %s, limit %.1f %s\n", ok ? "ok" : "FAILED", limit.option, limit.what, *figure,
+                limit.unit, *limit.most, limit.unit);
+    return ok;
+}
+
+// The whole run against the limits given, every one of them printed.
+bool judge(const Limits& limits, const Figures& all, double drift, long warmKiB, long endKiB) {
+    std::optional<double> start, drifted, late, growth;
+    if (!all.startError.empty()) start = maxAbs(all.startError);
+    if (all.startError.size() > 1) drifted = std::abs(drift);  // one alone is first and last
+    if (!all.endLate.empty()) late = maxAbs(all.endLate);
+    if (warmKiB >= 0 && endKiB >= 0) growth = static_cast<double>(endKiB - warmKiB);
+    const bool held[] = {within(limits.start, start), within(limits.drift, drifted), within(limits.late, late),
+                         within(limits.growth, growth), within(limits.stall, all.longestStallMs)};
+    return std::all_of(std::begin(held), std::end(held), [](bool ok) { return ok; });
 }
 
 }  // namespace
@@ -81,8 +154,22 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BLOCK_FILE_OR_MEDIA [MEDIA_SECONDS] [RATE]\n", argv[0]);
+    Limits limits;
+    std::vector<const char*> given;  // the arguments that are no limits, in their order
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            given.push_back(argv[i]);
+        } else if (!takeLimit(limits, arg)) {
+            std::fprintf(stderr, "not a limit, or not a number from 0 up: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (given.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [LIMIT...] BLOCK_FILE_OR_MEDIA [MEDIA_SECONDS] [RATE]\n"
+                     "limits: --max-start=MS --max-drift=MS --max-late=MS --max-growth=KIB --max-stall=MS\n",
+                     argv[0]);
         return 2;
     }
     // Cache, recovery and settings in a folder of the run's own.
@@ -91,14 +178,14 @@
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     if (qEnvironmentVariableIsEmpty("QM5_AO")) qputenv("QM5_AO", "null");
     QCoreApplication app(argc, argv);
-    const double mediaSeconds = argc > 2 ? std::atof(argv[2]) : 3600.0;
-    const double rate = argc > 3 ? std::atof(argv[3]) : 2.0;
+    const double mediaSeconds = given.size() > 1 ? std::atof(given[1]) : 3600.0;
+    const double rate = given.size() > 2 ? std::atof(given[2]) : 2.0;
 
     qm::Settings settings(home.filePath("QM4.ini"));
     NoPrompts prompts;
     qm::PracticeSession session(settings, prompts);
     auto& s = session.state();
-    session.OpenFile(QString::fromLocal8Bit(argv[1]));
+    session.OpenFile(QString::fromLocal8Bit(given[0]));
     if (s.mediaLength <= 0 || s.blocks().count() < 2) {
         std::fprintf(stderr, "no media, or fewer than two blocks: nothing to soak\n");
         return 1;
@@ -114,6 +201,9 @@
     double playedMs = 0;  // wall time playing, times the rate: media played
     bool wasPlaying = false;
     int repetitions = 0;
+    bool alive = false;  // since the last report the position moved or a wait ended
+    bool stoodStill = false;
+    double mediaAtReport = 0;  // s, as the last report counted it
     const long startKiB = residentKiB();
     long warmKiB = -1, peakKiB = startKiB;
     // The last block ends with the media, where Repeat starts it again with no
@@ -125,7 +215,9 @@
     bool measureStart = false, wasWaiting = false;
     int32_t tickPos = 0, tickBlock = 0;
     BeforeTick beforeTick(session.blockTimer(), [&] {
-        tickPos = session.readPosition();
+        const int32_t pos = session.readPosition();
+        if (pos != tickPos) alive = true;
+        tickPos = pos;
         tickBlock = s.curBlock;
         if (measureStart && tickPos != qm::blockStart(s, s.curBlock)) {
             const double err = tickPos - qm::blockStart(s, s.curBlock) - static_cast<double>(sinceResume.elapsed()) * rate;
@@ -149,6 +241,7 @@
     // The wait's end plays the block again from its start; every third time the next one.
     QObject::connect(session.waitTimer(), &QTimer::timeout, &app, [&] {
         ++repetitions;
+        alive = true;
         if (repetitions % 3 == 0) {
             if (s.curBlock >= lastBlock)
                 session.playBlock(1);
@@ -185,7 +278,12 @@
                     maxAbs(stretch.endLate), kib, stretch.longestStallMs);
         std::fflush(stdout);
         stretch.clear();
-        if (media >= mediaSeconds) app.quit();
+        // The media is counted by the clock; only the position shows that it
+        // plays. In a wait it rightly stands still.
+        stoodStill = !alive && !session.waitTimer()->isActive();
+        alive = false;
+        mediaAtReport = media;
+        if (stoodStill || media >= mediaSeconds) app.quit();
     });
     report.start(60'000);
     app.exec();
@@ -195,7 +293,8 @@
     const size_t tenth = std::max<size_t>(1, n / 10);
     const std::vector<double> first(all.startError.begin(), all.startError.begin() + static_cast<long>(std::min(n, tenth)));
     const std::vector<double> last(all.startError.end() - static_cast<long>(std::min(n, tenth)), all.startError.end());
-    std::printf("\nsoak over %.0f s of media at rate %.1f, %d repetitions, %.0f s of wall time\n", mediaSeconds, rate,
+    std::printf("\nsoak over %.0f s of media at rate %.1f, %d repetitions, %.0f s of wall time\n",
+                stoodStill ? mediaAtReport : mediaSeconds, rate,
                 repetitions, run.elapsed() / 1000.0);
     std::printf("  start error, first tenth of the run: mean %.1f ms; last tenth: mean %.1f ms; drift %.1f ms\n",
                 mean(first), mean(last), mean(last) - mean(first));
@@ -204,6 +303,8 @@
     std::printf("  resident memory: %ld KiB at the start, %ld KiB after the first minute, %ld KiB at the end (peak %ld)\n",
                 startKiB, warmKiB, endKiB, peakKiB);
     std::printf("  longest stall of the event loop: %.1f ms\n", all.longestStallMs);
+    if (stoodStill) std::printf("  FAILED: playback stood still, the run ended before its span of media\n");
+    const bool held = judge(limits, all, mean(last) - mean(first), warmKiB, endKiB);
     session.shutdown();
-    return 0;
-}
+    return held && !stoodStill ? 0 : 3;
+}
